The engine tests check written and stored values against an image that starts as zeros, and mostly one address at a time. A coil that should have been cleared, or a neighbour wrongly overwritten with 0, looks the same as correct behaviour. Switching a coil off with function 05 is not tested at all.

For slave writes, serial replies and CAN replies, the tests should also start from non-zero contents and check the addresses around the target. They should show that zeros really are written, that neighbours keep their values, and that an invalid coil value does not set a clear coil.

The write checks in these tests share one weakness: the image they run on. `FramImage` is an anonymous mapping, so every register and coil reads 0 until something writes to it. An expectation of 0 after a write therefore proves very little, because the address was 0 beforehand as well. The same is true of a neighbour that is supposed to be left alone, since a stray 0 written over it cannot be noticed.

The clearest example is the request `01 0F 00 20 00 0A 02 CD 01`, which writes ten coils from coil 33. The present lines then read coils 33, 34, 41 and 42 and expect 1, 0, 1 and 0. Suppose the engine only ever set bits and never cleared them. Coils 34 and 42 would still read 0, because nothing had set them, and the test would pass.

If coils 32 to 43 all hold 1 before the same request, the correct result read from coil 32 upwards is `110110011101`. The outer two ones are coils 32 and 43, which are not part of the request, and the ten characters between them are the written bits with the low bit first. A set-only engine would leave `111111111111`, and one comparison catches that.

Starting from ones alone would not be enough, however. Coil 33 would then read 1 whether or not it had been written, so the proof that a bit is set would be lost, and the present checks do give that proof. For this reason I run the bit cases from both backgrounds, first 0 and then 1. The first round shows that ones are written and that nothing outside the range is set. The second shows that zeros are written and that nothing outside the range is cleared.

For registers, one background is enough as long as it differs from the values being written. I use 0x5555 in the straight-line tests, because none of the data there contains it. In the slave table the registers share the loop with the coils, so they take the background 0 or 1. Register 40049 receives 1, which proves nothing in the second round, but the first round covers it.

To express this I need three small helpers. One fills a range of any table with a value, one returns a range of coils or discrete inputs as text of zeros and ones, and one returns a range of registers as a vector. They use only `read_reg_n` and `write_reg_n`, which take register numbers of any table. I considered adding more single `read_reg_n` expectations instead. Ten coils plus two neighbours would need twelve lines per case, though, and a failure would show one bit rather than the whole pattern.

The slave table also has no request that switches a coil off with function 05. Its only single-coil write carries FF 00. I add `01 05 00 11 00 00`, which addresses coil 18, next to coil 17, which is switched on. Like the other write requests, it should be answered by echoing its six bytes. Starting from ones, coils 16 to 19 must end as `1101`, and starting from zeros they must end as `0100`. The table can safely be run twice, because its read requests address ranges that do not overlap the write targets.

The test for invalid coil values has the opposite blind spot. It sends the values 12 34 and 00 01 to coil 1, which is already set, and expects the coil to stay 1. An engine that treated 00 01 as "on" but sent no response would pass. I send the same two values to coil 2, which is clear, and expect coils 1 and 2 to read `10` together. The existing requests stay in the list.

The requests that announce more data than they carry matter most for neighbours. With `01 10 00 00 00 03 06 33 33 44`, only one whole register arrives. Today 40002 is expected to be 0, which is what it held anyway, so writing 0 to the registers that did not arrive whole would go unnoticed. With 0x5555 in 40001 to 40004 beforehand, the result must be 0x3333 followed by three untouched 0x5555 values. The request with no data at all has only its echo checked today, so I also check that 40017 keeps its value.

The coil request with one data byte gets the same treatment. It announces sixteen coils and carries eight, so coils 9 to 16 must stay as they were, and so must coil 17 beyond the announced range. With FF as the data byte, a zero background shows that nothing further is set. With 00 as the data byte, a background of ones shows that eight coils are cleared and the other nine are kept. I send both bytes from both backgrounds, which keeps the loop simple and covers the remaining combinations too.

For serial replies, the range for signal type 3 runs from 40100 to 40103 around the two stored registers. After the refused replies I compare the whole range again, so 40102 and the two neighbours are checked as well as 40101. The type 4 reply has two extra bytes, AA BB, after its data. With 30103 preset to 0x5555, the check now also shows that those bytes are not stored as a third register.

Replies with bits need both backgrounds again. The reply `07 01 02 01 02` for ten coils must give `1000000001` in coils 101 to 110, with coils 100 and 111 unchanged. Today 102 is the only clear coil that is read, and it starts at 0. For the discrete inputs, the refused reply with a byte count of 1 must leave all twelve positions at 0, and the accepted FF 03 must then set exactly ten of them.

The CAN replies follow the same pattern. The data byte 09 with a `reg_num` of 4 must set 10011 and 10014 and clear the two inputs between them. From a background of ones, 10010 to 10015 must read `110011`. A result of `110010` would mean that bits beyond `reg_num` are written, which the present lines cannot detect. For registers, 40013 must keep 0x5555, which shows that the CRC behind the data is not stored.

None of these expectations asks for new behaviour. They follow from the counts in the requests, from `reg_num`, and from the comments that already say how much is written. The engine probably works bit by bit up to the count, in which case they hold as it stands. Every address that is checked today is still checked with at least the same strength, and the responses and return values of the existing requests stay as they are.

@@ -27,6 +27,31 @@
     const auto cmd = hex(request);
     const uint16_t n = modbus_data(cmd, ack);
     return to_hex(std::span<const uint8_t>(ack.data(), n));
+}
+
+// The image starts as zeros, which hides a bit that was not cleared and a neighbour that was
+// overwritten with 0. Tests of writes therefore preset a range that is wider than the target and
+// compare all of it afterwards.
+using Regs = std::vector<uint16_t>;
+
+void preset(uint16_t first, uint16_t count, uint16_t value)
+{
+    for (uint16_t i = 0; i < count; ++i) write_reg_n(static_cast<uint16_t>(first + i), value);
+}
+
+// Coils or discrete inputs as text, the lowest number first.
+std::string bits(uint16_t first, uint16_t count)
+{
+    std::string text;
+    for (uint16_t i = 0; i < count; ++i) text += read_reg_n(static_cast<uint16_t>(first + i)) ? '1' : '0';
+    return text;
+}
+
+Regs regs(uint16_t first, uint16_t count)
+{
+    Regs values;
+    for (uint16_t i = 0; i < count; ++i) values.push_back(read_reg_n(static_cast<uint16_t>(first + i)));
+    return values;
 }
 
 class ModbusEngine : public ::testing::Test {
@@ -60,22 +85,28 @@
         {"01 03 27 0E 00 03", "01 03 06 00 00 00 00 00 00"},  // from 49999 on: past the table reads 0
         {"01 04 03 FF 00 02", "01 04 04 00 00 00 00"},
         {"01 05 00 10 FF 00", "01 05 00 10 FF 00"},
+        {"01 05 00 11 00 00", "01 05 00 11 00 00"},
         {"01 06 00 05 BE EF", "01 06 00 05 BE EF"},
         {"01 0F 00 20 00 0A 02 CD 01", "01 0F 00 20 00 0A"},
         {"01 10 00 30 00 02 04 00 01 00 02", "01 10 00 30 00 02"},
     };
     // Write requests are answered by echoing their first six bytes. Start 0x0010 is coil 17,
-    // 0x0005 is register 40006, 0x0020 is coil 33 and 0x0030 is register 40049.
-    for (const auto& c : cases) EXPECT_EQ(answer(c.request), c.response) << c.request;
-
-    EXPECT_EQ(read_reg_n(17), 1);
-    EXPECT_EQ(read_reg_n(40006), 0xBEEF);
-    EXPECT_EQ(read_reg_n(33), 1);  // 0xCD = 1100 1101: coils 33, 35, 36, 39, 40, then 41
-    EXPECT_EQ(read_reg_n(34), 0);
-    EXPECT_EQ(read_reg_n(41), 1);
-    EXPECT_EQ(read_reg_n(42), 0);
-    EXPECT_EQ(read_reg_n(40049), 1);
-    EXPECT_EQ(read_reg_n(40050), 2);
+    // 0x0011 is coil 18, 0x0005 is register 40006, 0x0020 is coil 33 and 0x0030 is register 40049.
+    // The round from 0 shows the ones that are written, the round from 1 the zeros.
+    for (uint16_t old : {0, 1}) {
+        preset(16, 4, old);
+        preset(32, 12, old);
+        preset(40005, 3, old);
+        preset(40048, 4, old);
+        for (const auto& c : cases) EXPECT_EQ(answer(c.request), c.response) << c.request;
+
+        const std::string edge = std::to_string(old);
+        EXPECT_EQ(bits(16, 4), edge + "10" + edge);
+        // 0xCD = 1100 1101: coils 33, 35, 36, 39, 40, then 41
+        EXPECT_EQ(bits(32, 12), edge + "1011001110" + edge);
+        EXPECT_EQ(regs(40005, 3), (Regs{old, 0xBEEF, old}));
+        EXPECT_EQ(regs(40048, 4), (Regs{old, 1, 2, old}));
+    }
 }
 
 TEST_F(ModbusEngine, AnswersNothingForUnservedCodesInvalidCoilValuesAndShortRequests)
@@ -85,9 +116,11 @@
     // single-coil writes with the values 12 34 or 00 01 all get no response.
     for (const char* request : {"01 00 00 00 00 01", "01 07 00 00 00 00", "01 08 00 00 00 00", "01 0E 00 00 00 01",
                                 "01 11 00 00 00 01", "01 2B 0E 01 00 00", "01 89 FF 00 00 00", "01 03 00 00 00",
-                                "01", "", "01 05 00 00 12 34", "01 05 00 00 00 01"})
+                                "01", "", "01 05 00 00 12 34", "01 05 00 00 00 01", "01 05 00 01 12 34",
+                                "01 05 00 01 00 01"})
         EXPECT_EQ(answer(request), "") << request;
-    EXPECT_EQ(read_reg_n(1), 1) << "an invalid coil value changes nothing";
+    // Coil 1 was set and coil 2 clear; both received the two invalid values.
+    EXPECT_EQ(bits(1, 2), "10") << "an invalid coil value changes nothing";
 }
 
 TEST_F(ModbusEngine, ReadLimitsAre2040PointsAnd127Registers)
@@ -112,18 +145,27 @@
 TEST_F(ModbusEngine, WritesNoMoreThanTheReceivedDataHolds)
 {
     // Two registers announced from index 9998: 49999 is written, the second lies past the table.
+    preset(49998, 2, 0x5555);
     EXPECT_EQ(answer("01 10 27 0E 00 02 04 11 11 22 22"), "01 10 27 0E 00 02");
-    EXPECT_EQ(read_reg_n(49999), 0x1111);
-    // Three registers announced, one and a half received: one is written.
+    EXPECT_EQ(regs(49998, 2), (Regs{0x5555, 0x1111}));
+    // Three registers announced, one and a half received: one is written, the others are kept.
+    preset(40001, 4, 0x5555);
     EXPECT_EQ(answer("01 10 00 00 00 03 06 33 33 44"), "01 10 00 00 00 03");
-    EXPECT_EQ(read_reg_n(40001), 0x3333);
-    EXPECT_EQ(read_reg_n(40002), 0);
-    // Sixteen coils announced, one data byte: eight are written.
-    EXPECT_EQ(answer("01 0F 00 00 00 10 02 FF"), "01 0F 00 00 00 10");
-    EXPECT_EQ(read_reg_n(8), 1);
-    EXPECT_EQ(read_reg_n(9), 0);
+    EXPECT_EQ(regs(40001, 4), (Regs{0x3333, 0x5555, 0x5555, 0x5555}));
+    // Sixteen coils announced, one data byte: eight are written, coils 9 to 17 are kept.
+    for (uint16_t old : {0, 1}) {
+        const std::string kept(9, old ? '1' : '0');
+        preset(1, 17, old);
+        EXPECT_EQ(answer("01 0F 00 00 00 10 02 FF"), "01 0F 00 00 00 10");
+        EXPECT_EQ(bits(1, 17), "11111111" + kept);
+        preset(1, 17, old);
+        EXPECT_EQ(answer("01 0F 00 00 00 10 02 00"), "01 0F 00 00 00 10");
+        EXPECT_EQ(bits(1, 17), "00000000" + kept);
+    }
     // No data at all is acknowledged without effect.
+    preset(40017, 1, 0x5555);
     EXPECT_EQ(answer("01 10 00 10 00 01"), "01 10 00 10 00 01");
+    EXPECT_EQ(read_reg_n(40017), 0x5555);
 }
 
 TEST_F(ModbusEngine, BuildsMasterRequestsForEverySignalType)
@@ -186,38 +228,41 @@
     m.reg_num = 2;
 
     m.signal_type = 3;
+    preset(40100, 4, 0x5555);
     EXPECT_EQ(modbus_save(&m, hex("07 03 04 00 01 00 02")), 0);
-    EXPECT_EQ(read_reg_n(40101), 1);
-    EXPECT_EQ(read_reg_n(40102), 2);
-    // Each refused reply below leaves 40101 at the 1 already stored.
+    EXPECT_EQ(regs(40100, 4), (Regs{0x5555, 1, 2, 0x5555}));
+    // Each refused reply below leaves the registers as they are.
     EXPECT_EQ(modbus_save(&m, hex("07 83 02")), 1) << "exception reply";
     EXPECT_EQ(modbus_save(&m, hex("07 03 02 00 09")), 1) << "byte count does not match";
     EXPECT_EQ(modbus_save(&m, hex("07 03 04 00 09")), 1) << "reply shorter than its byte count";
-    EXPECT_EQ(read_reg_n(40101), 1);
+    EXPECT_EQ(regs(40100, 4), (Regs{0x5555, 1, 2, 0x5555}));
 
     // Type 0x81 is stored like type 3, into the holding registers.
     m.signal_type = 0x81;
     EXPECT_EQ(modbus_save(&m, hex("07 81 04 00 05 00 06")), 0);
-    EXPECT_EQ(read_reg_n(40101), 5);
+    EXPECT_EQ(regs(40100, 4), (Regs{0x5555, 5, 6, 0x5555}));
 
     m.signal_type = 4;
+    preset(30100, 4, 0x5555);
     EXPECT_EQ(modbus_save(&m, hex("07 04 04 12 34 56 78 AA BB")), 0) << "trailing CRC bytes are fine";
-    EXPECT_EQ(read_reg_n(30101), 0x1234);
-    EXPECT_EQ(read_reg_n(30102), 0x5678);
+    EXPECT_EQ(regs(30100, 4), (Regs{0x5555, 0x1234, 0x5678, 0x5555}));
 
     m.signal_type = 1;
     m.reg_num = 10;
     // Ten coils take two data bytes: 01 sets coil 101, and 02 is bit 1 of the second byte, coil
-    // 110.
-    EXPECT_EQ(modbus_save(&m, hex("07 01 02 01 02")), 0);
-    EXPECT_EQ(read_reg_n(101), 1);
-    EXPECT_EQ(read_reg_n(110), 1);
-    EXPECT_EQ(read_reg_n(102), 0);
+    // 110. The eight coils between them are cleared; 100 and 111 are kept.
+    for (uint16_t old : {0, 1}) {
+        const std::string edge = std::to_string(old);
+        preset(100, 12, old);
+        EXPECT_EQ(modbus_save(&m, hex("07 01 02 01 02")), 0);
+        EXPECT_EQ(bits(100, 12), edge + "1000000001" + edge);
+    }
     m.signal_type = 2;
     // Ten discrete inputs need two data bytes, so a byte count of 1 is refused.
     EXPECT_EQ(modbus_save(&m, hex("07 02 01 01")), 1);
+    EXPECT_EQ(bits(10100, 12), "000000000000");
     EXPECT_EQ(modbus_save(&m, hex("07 02 02 FF 03")), 0);
-    EXPECT_EQ(read_reg_n(10110), 1);
+    EXPECT_EQ(bits(10100, 12), "011111111110");
 
     // Write signal types get an echo back, which is accepted with nothing stored.
     for (uint8_t st : {5, 6, 15, 16, 0x90}) {
@@ -263,19 +308,22 @@
     m.reg_num = 2;
     // The CAN reply is data bytes plus a CRC, with no header; the two registers go to 40011 and
     // 40012, from the zero-based d_address 10.
+    preset(40010, 4, 0x5555);
     iom_modbus_save(&m, with_crc(hex("12 34 56 78")));
-    EXPECT_EQ(read_reg_n(40011), 0x1234);
-    EXPECT_EQ(read_reg_n(40012), 0x5678);
+    EXPECT_EQ(regs(40010, 4), (Regs{0x5555, 0x1234, 0x5678, 0x5555})) << "the CRC is not stored";
     m.reg_num = 3;
     iom_modbus_save(&m, with_crc(hex("00 01")));  // shorter than announced: only what is there
-    EXPECT_EQ(read_reg_n(40011), 1);
-    EXPECT_EQ(read_reg_n(40012), 0x5678);
+    EXPECT_EQ(regs(40010, 4), (Regs{0x5555, 1, 0x5678, 0x5555}));
     m.signal_type = 2;
     m.reg_num = 4;
-    // The single byte 0x09 sets bits 0 and 3, discrete inputs 10011 and 10014.
-    iom_modbus_save(&m, with_crc(hex("09")));
-    EXPECT_EQ(read_reg_n(10011), 1);
-    EXPECT_EQ(read_reg_n(10014), 1);
+    // The single byte 0x09 sets bits 0 and 3, discrete inputs 10011 and 10014, and clears the two
+    // between them; 10010 and 10015 are kept.
+    for (uint16_t old : {0, 1}) {
+        const std::string edge = std::to_string(old);
+        preset(10010, 6, old);
+        iom_modbus_save(&m, with_crc(hex("09")));
+        EXPECT_EQ(bits(10010, 6), edge + "1001" + edge);
+    }
 }
 
 TEST(ModbusCrc, MatchesTheModbusCrcAndChecksWholeFramesToZero)
